The record tests leave parts of the append contract unpinned. They do not cover the first utterances of a session that was stored empty. They do not show that a store which refused an append takes one again after the whole session is saved, or what a store opened later may append before and after its own save. The access refusal is checked for a foreign account alone. Please cover these cases, along with an ownerless, a deleted and a signed-out append, and two more mismatches between the caller's list and the stored one. Live transcripts depend on these rules, and existing checks must stay.

The `append` helper works out which utterance the new ones follow, builds the items, moves `updatedAt` forward by 60 seconds and calls `store.appendTranscripts`. When `session.transcripts` is empty it passes `std::nullopt`. The case with an unsaved session, `uuid(20)`, also passes `std::nullopt`, but it expects the append to be refused. That says nothing about a session that is stored with an empty list, which is the normal state of a live session just before its first utterance.

The contract of `appendTranscripts` in `SessionStore.h` is clear here: no `afterID` means that the list was empty, and an append is accepted while the store knows that its files end with that utterance. An implementation that took `std::nullopt` to mean "unknown" would save the whole document for the first utterance, and the unsaved case would still pass. I therefore want a positive check on a session of zero utterances.

The refusal loop has a similar gap. It ends with `EXPECT_FALSE(append(session, 1, 70001))` and two checks that the record size and the document bytes are unchanged. The other half of the bargain is that the caller then saves the whole session and appending resumes. If the store kept stale knowledge of its files after such a save, every later utterance would probably cost a full document write, and these lines would not notice it.

So after each refusal I save the session, append utterance 70002 and compare what a restarted store reads with the session in memory. I put this inside the loop and not in a test of its own, because each way of losing track of the files should be recoverable. The loop already prepares those situations, and `SCOPED_TRACE` names the one that fails.

The first entry of the table removes the last utterance, so the caller follows one that is stored but is not the last. Two other mismatches of the caller's list are missing. In one, the caller holds an utterance that never reached the store. In the other, it believes that the list is empty. The second matters because `append` then passes `std::nullopt`, and a store that skipped the comparison for a missing `afterID` would add utterances after six that the caller does not know about.

For that entry the values are easy to follow. The session is saved with 5 utterances, and utterance 70000 goes to the record. After `clear()` the caller offers 70001 with no predecessor, which has to give `false` and leave both files alone. The recovery then saves an empty list, and 70002 is accepted as the first utterance. The restarted store must read exactly that one utterance, so neither the 5 saved ones nor 70000 may come back.

The third gap concerns a store opened after a restart. It can read the document and the record, but it wrote neither, so reading alone must not entitle it to append. The helper cannot express this today, because its call is fixed to the fixture's `store`. I give `append` an optional pointer to another store, with null meaning the fixture's own. A default argument cannot name the non-static member `store`, so a pointer is the simplest form that leaves the existing calls as they are. Copying the helper's body into the new test would duplicate the item building and the `updatedAt` step.

The restart test starts with 3 saved utterances and appends 90000 and 90001 through the first store. A second store loads all 5 and is asked to append 90002. It must answer `false` and leave the record's bytes as they were. After its own `save` the record is gone, the same append succeeds, and a third store reads 6 utterances. I compare record bytes and not only the size, since a rewrite of equal length would also be wrong.

The empty-session test uses the helper with 2 utterances from 90000 and then 1 from 90002. The first call passes `std::nullopt`, and the second follows 90001, so the change from no predecessor to a real one is covered too. `updatedAt` ends 120 seconds after its start. The document must keep its bytes throughout, which shows that the appends did not turn into whole saves, and the restarted store must read all 3 utterances with the later `updatedAt`.

For access, the present block calls `appendTranscripts` by hand for account B and checks `accountAccessDenied`. The contract refuses an append in the same cases as `save()`, which include an ownerless session, a deleted one and a store without an active account. Writing that call out four times would hide the one thing that varies, so I move it into a small helper that returns the error kind, or none when there is no error. An append that is wrongly accepted then compares unequal to the expected kind, so the account B check loses nothing.

The order of these refusals matters. Clearing the account comes before the deletion, and account A is activated again in between, because deleting needs an active account. I check that no record exists before the session is deleted, since afterwards its folder should be gone anyway. After the deletion I check the folder itself, because an append that recreated it would bring back part of a session that the user removed. The items offered are harmless, as every one of these calls has to fail.

I leave out a case where someone removes the record file, although the contract suggests that it is refused as well. How the store compares a missing file with the one it remembers would have to be checked first. The expectations I add rest on the documented rules of `save`, `appendTranscripts`, `deleteSession` and `clearAccount`, so they should hold for the store as it stands. They need no change outside these tests.

@@ -37,8 +37,9 @@
         return session;
     }
 
-    // Appends `count` new utterances to `session` (and to its record); whether the store took them.
-    bool append(VoxlaneSession &session, int count, int firstNumber)
+    // Appends `count` new utterances to `session` (and to its record) through `target`, the
+    // fixture's store when none is given; whether that store took them.
+    bool append(VoxlaneSession &session, int count, int firstNumber, SessionStore *target = nullptr)
     {
         const std::optional<QUuid> after = session.transcripts.isEmpty()
                                                ? std::nullopt
@@ -48,13 +49,25 @@
             items.append(makeItem(uuid(firstNumber + n), (firstNumber + n) * 1000));
         const QDateTime updatedAt = session.updatedAt.addSecs(60);
         const SessionStoreResult<bool> appended =
-            store.appendTranscripts(session.id, session.ownerAccountID, after, items, updatedAt);
+            (target ? *target : store).appendTranscripts(session.id, session.ownerAccountID, after, items, updatedAt);
         EXPECT_TRUE(appended.ok());
         if (!appended.ok() || !appended.value())
             return false;
         session.transcripts.append(items);
         session.updatedAt = updatedAt;
         return true;
+    }
+
+    // The error of appending one utterance to the stored `session` for `owner`; none when the
+    // store reports no error.
+    std::optional<SessionStoreError::Kind> refusalOf(const VoxlaneSession &session,
+                                                     const std::optional<QString> &owner)
+    {
+        const SessionStoreResult<bool> appended = store.appendTranscripts(
+            session.id, owner, session.transcripts.constLast().id, {makeItem(uuid(72000), 0)}, session.updatedAt);
+        if (appended.ok())
+            return std::nullopt;
+        return appended.error().kind();
     }
 
     // The session as a store opened now reads it (what a restart after a crash finds).
@@ -115,6 +128,12 @@
     const QList<Case> cases{
         {"the utterance followed is not the last stored", [](SessionStoreRecordTest &, VoxlaneSession &session) {
              session.transcripts.removeLast();
+         }},
+        {"the utterance followed was never stored", [](SessionStoreRecordTest &, VoxlaneSession &session) {
+             session.transcripts.append(makeItem(uuid(75000), 75000));
+         }},
+        {"the stored list is taken to be empty", [](SessionStoreRecordTest &, VoxlaneSession &session) {
+             session.transcripts.clear();
          }},
         {"another store wrote the document", [](SessionStoreRecordTest &test, VoxlaneSession &session) {
              SessionStore other(test.folders.root(), test.folders.legacyRoot());
@@ -139,6 +158,11 @@
         EXPECT_FALSE(append(session, 1, 70001));
         EXPECT_EQ(recordSize(session.id), sizeBefore);
         EXPECT_EQ(readBytes(documentOf(session.id)), documentBefore);
+
+        // Once the caller saved the whole session, the store knows its files again.
+        ASSERT_STORE_OK(store.save(session));
+        EXPECT_TRUE(append(session, 1, 70002));
+        EXPECT_EQ(readAfterRestart(session.id), session);
     }
 
     // Not before the store wrote the session, and never for another account.
@@ -146,10 +170,18 @@
     EXPECT_FALSE(append(unsaved, 1, 71000));
     EXPECT_FALSE(QFileInfo::exists(folderOf(uuid(20))));
     const VoxlaneSession saved = savedSession(uuid(21), 2);
-    const SessionStoreResult<bool> foreign = store.appendTranscripts(
-        saved.id, QStringLiteral("B"), saved.transcripts.constLast().id, {makeItem(uuid(72000), 0)}, saved.updatedAt);
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.error().kind(), SessionStoreError::Kind::accountAccessDenied);
+    const auto denied = SessionStoreError::Kind::accountAccessDenied;
+    EXPECT_EQ(refusalOf(saved, QStringLiteral("B")), denied);
+
+    // Nor without an owner, without an active account, or once the session was deleted.
+    EXPECT_EQ(refusalOf(saved, std::nullopt), denied);
+    store.clearAccount();
+    EXPECT_EQ(refusalOf(saved, saved.ownerAccountID), denied);
+    EXPECT_FALSE(QFileInfo::exists(recordOf(saved.id)));
+    ASSERT_STORE_OK(store.activateAccount(QStringLiteral("A")));
+    ASSERT_STORE_OK(store.deleteSession(saved.id));
+    EXPECT_EQ(refusalOf(saved, saved.ownerAccountID), denied);
+    EXPECT_FALSE(QFileInfo::exists(folderOf(saved.id)));
 }
 
 // A save folds the record: the document holds what the record held and the record goes. A record
@@ -175,4 +207,35 @@
     EXPECT_EQ(readAfterRestart(session.id), deleted) << "deleted utterances stay deleted";
 }
 
+// The first utterances of a session stored empty follow none; they are appended like any others.
+TEST_F(SessionStoreRecordTest, AnEmptySessionTakesItsFirstUtterancesAsAppends)
+{
+    VoxlaneSession session = savedSession(uuid(1), 0);
+    const QByteArray document = readBytes(documentOf(session.id));
+    ASSERT_TRUE(append(session, 2, 90000));
+    ASSERT_TRUE(append(session, 1, 90002));
+    EXPECT_EQ(readBytes(documentOf(session.id)), document);
+    EXPECT_EQ(readAfterRestart(session.id), session);
+}
+
+// A store opened later reads the record but did not write it: it appends nothing until it has
+// saved the whole session itself.
+TEST_F(SessionStoreRecordTest, AStoreOpenedLaterAppendsOnceItSavedTheSession)
+{
+    VoxlaneSession session = savedSession(uuid(1), 3);
+    ASSERT_TRUE(append(session, 2, 90000));
+    const QByteArray record = readBytes(recordOf(session.id));
+
+    SessionStore restarted(folders.root(), folders.legacyRoot());
+    ASSERT_STORE_OK(restarted.activateAccount(QStringLiteral("A")));
+    ASSERT_EQ(restarted.loadSession(session.id).value(), session);
+    EXPECT_FALSE(append(session, 1, 90002, &restarted)) << "read by this store, not written";
+    EXPECT_EQ(readBytes(recordOf(session.id)), record);
+
+    ASSERT_STORE_OK(restarted.save(session));
+    EXPECT_FALSE(QFileInfo::exists(recordOf(session.id)));
+    ASSERT_TRUE(append(session, 1, 90002, &restarted));
+    EXPECT_EQ(readAfterRestart(session.id), session);
+}
+
 } // namespace
